The field table in this file rests on conditions that stand only in comments. A mean rule must work on the member's element type, offset and count must fit quint16, type sizes must agree with the member types, and several format sets must move together when a format is added. The build accepts a table line that breaks these, and the error then shows up as a wrong mean or a missing value. I want such mistakes to stop the build, and related format sets to follow each other. Field names, offsets, rules, format sets and lookups must stay as they are today.

The F macro builds a PDataField by pasting six values into braces. It checks only one thing, and that indirectly: fieldTypeOf refuses an element type it does not know. The rule is pasted in as PDataMeanRule::rule and the format pointer is passed through, so the compiler never relates either of them to the member. The offset and the count go through quint16 casts, which would cut a larger value without a word.

The gap that matters most is between rule and type. PDataMeanRule documents Sum as a floating mean, IntSum as an integer mean and Or as a bitwise OR. A line that gives a quint16 member the rule Sum, or a double member the rule Or, compiles today and lands in the table. pdatamath.cpp walks that table by offset and type, so what such an entry does to a mean is decided far away from the line that is wrong. I have not checked how the arithmetic there treats such a pair, but no answer it could give would be the intended one.

The second gap is in the format sets. Five sets repeat the ranges of kNav with one small difference each, and kBaro repeats them inside wider ranges. The comment on kSurgeSway says outright that a format added there which has heave must be added to kHeave too, because neither set is derived from the other. That is an instruction to a person, and forgetting it makes heave missing from the means of that format while surge and sway are present.

For the sets I want derivation instead of assertions. A static_assert that kHeave contains kSurgeSway would catch the omission, but the ranges would still be written twice. Two small constexpr functions, with and without, take a base set and a difference and work on the two words of PDataFormatSet::bits. The source then states only the difference, which is what the comments were explaining anyway.

The contents have to come out identical, so I check them by hand. kNavInfoFlags is {12, 13}, {24, 24}, {29, 32}, {36, 37}, {40, 40}, {42, 43}, {53, 53}, {66, 66} at present. Taking 11, 14, 20, 21 and 64 out of kNav leaves 12 and 13 from its first range, removes its second range, drops 64 and keeps the rest, which is the same set. For kBaro the formats beyond kNav are 15, 16, 25 to 28, 38, 49, 54, 56, 65, 68 to 70 and 73. Adding those to kNav gives the present ranges again, for instance 24 to 32 from 24, 25 to 28 and 29 to 32.

kHeave becomes kSurgeSway with kTss1 added. Since kTss1 holds 19 and 33, the range 29 to 32 and the single 34 close up into the present 29 to 34. The definitions must change order for this, because a constexpr initialiser can use only objects that are already defined. So kSurgeSway and kTss1 come before kHeave, and kGnssAngles moves below kGnssExt, from which it is built together with kGnssAngleWords.

As an example of the difference, suppose a new format 50 has surge, sway and heave. Under the present lines, adding {50, 50} to kSurgeSway leaves kHeave.contains(50) false until someone edits the second list. Under the new lines the same single addition makes both sets contain 50. A format that has surge and sway but no heave would need a without on kHeave, and it would then be visible as an exception.

For the rule checks I consider a constexpr walk over the finished table with one assertion at the end. It would work, but its failure would say only that some entry is wrong. A function template called once per table line does better: the static_assert fails inside an instantiation, and the compiler can normally point to the table line that asked for it. So F passes the member type, offset, rule and set to describeField as template arguments, and the name as its only ordinary argument.

describeField derives element type and count as the macro does now. It then asserts that the tag's size equals sizeof the element, that offset and count fit in 16 bits, that the rule suits the type and that the rule suits the set. For example, a quint16 member with Sum gives the entry {U16, 1, Sum} today. With the new lines ruleSuitsType(Sum, U16) is false and the build stops. A double x[4][3] with Sum still gives F64 and 96 / 8 = 12.

The rule for sets covers two quiet mistakes. A Zero field is not carried into a mean, so a set beside it promises something that never happens, and I reject that pair. A set that holds no format, such as one written with a reversed range {14, 11}, would drop its field from every format's mean, so I reject an empty set too. A null pointer keeps its meaning of every format. A reversed range among good ones is still accepted, because once the set is built only its bits remain.

SpectrumSlot needs more than a floating type, because the rule copies the slot that spectrumSync names. I therefore require the member's first two extents to be kWaveSpectrumSlots and kWaveSpectrumLines, both of which p_data.h already defines, with waveSpectrum declared to match. What the checks cannot decide is meaning: heading with Sum is a valid pair of type and rule and still a wrong mean. The comment above the table keeps that warning, and the choice stays with whoever writes the line.

The sizes are written once in a switch in pDataFieldTypeSize, and the comment there asks for agreement with fieldTypeOf. To compare them during compilation I need the switch as a constexpr function ahead of the table, so it moves into elementSize and pDataFieldTypeSize returns that value as int. Callers in pdatafieldnames.cpp and pdatamath.cpp multiply or step by this result, and they get the same numbers, including 0 for a value without a tag. The header only declares pDataFieldTypeSize, so it cannot itself be used in a static_assert in other files, and that does not change.

The table itself becomes constexpr. Its entries come from function calls instead of plain braces, and I want it guaranteed that they are constants and not filled in at start-up. The objects whose addresses are used as template arguments have static storage and are in the unnamed namespace, which C++17 allows. I also turn the remark about virtual functions into an assertion that P_Data has standard layout, since that is the condition under which offsetof is guaranteed.

The coverage of the record without gap or overlap I leave to the tests: tst_pdata.cpp adds up count times size over the table, and repeating that here would gain little. No run-time test can pin a failing static_assert, so the build is the test for the new checks. What a test can usefully pin is the derived sets: kNavPosition without 11 but with 12, kHeave with 19 and 33 where kSurgeSway lacks them, and kGnssAngles with exactly 29 to 32, 36, 37, 43 and 53. All of these are reachable through the formats pointer of an entry found by name.

@@ -2,7 +2,9 @@
  * Describes the members of P_Data as data, so that code can reach a field by its name or by
  * walking a table instead of naming the member. The F macro takes name, offset, element type and
  * element count from the member itself, with fieldTypeOf choosing the type tag; the table line
- * adds only the averaging rule and the set of formats. pDataFields and pDataFieldCount give the
+ * adds only the averaging rule and the set of formats. describeField builds the entry and stops
+ * the build when the rule or the set cannot go with the member. Format sets that belong together
+ * are built from one another with with() and without(). pDataFields and pDataFieldCount give the
  * whole table for a walk, and findPDataField gives one entry through an index built on its first
  * call. Both routes lead to the same constant entries, which the caller neither changes nor frees.
  */
@@ -17,6 +19,84 @@
 #include <unordered_map>
 
 namespace {
+
+// Size in bytes of one element with the given tag. pDataFieldTypeSize returns it to callers, and
+// describeField compares it with the size of the member's own element type.
+constexpr std::size_t elementSize(PDataFieldType type)
+{
+    // Without a default label, a compiler that warns about unhandled enumerators can point out a
+    // tag added later but not given a size.
+    switch (type) {
+    case PDataFieldType::U8: return 1;
+    case PDataFieldType::U16: return 2;
+    case PDataFieldType::U32: return 4;
+    case PDataFieldType::I32: return 4;
+    case PDataFieldType::F32: return 4;
+    case PDataFieldType::F64: return 8;
+    }
+    // Reached only by a value that no case names.
+    return 0;
+}
+
+constexpr bool isFloating(PDataFieldType type)
+{
+    return type == PDataFieldType::F32 || type == PDataFieldType::F64;
+}
+
+// Whether the rule can work on elements of the type at all. Whether it is the right one for the
+// value, such as an angle rule for a value that wraps, is left to the author of the table line.
+constexpr bool ruleSuitsType(PDataMeanRule rule, PDataFieldType type)
+{
+    // No default label here either, so that a new rule has to be sorted into one of the groups.
+    switch (rule) {
+    // Nothing is computed from the elements.
+    case PDataMeanRule::Zero:
+    case PDataMeanRule::Last:
+        return true;
+    // Bits and integer sums.
+    case PDataMeanRule::Or:
+    case PDataMeanRule::IntSum:
+        return !isFloating(type);
+    // A mean with a fraction. SpectrumSlot needs the right extents as well; describeField checks
+    // them, because the tag does not know them.
+    case PDataMeanRule::Sum:
+    case PDataMeanRule::AngleDeg360:
+    case PDataMeanRule::AngleDeg180:
+    case PDataMeanRule::AngleRad2Pi:
+    case PDataMeanRule::AngleRadPi:
+    case PDataMeanRule::SpectrumSlot:
+        return isFloating(type);
+    }
+    return false;
+}
+
+// Whether the set can stand beside the rule. A null pointer means every format and goes with any
+// rule. A Zero field is carried in no mean, so a set beside it would have no effect, and an empty
+// set, for instance from a range written backwards, would drop the field from every mean.
+constexpr bool ruleSuitsFormats(PDataMeanRule rule, const PDataFormatSet *formats)
+{
+    if (!formats)
+        return true;
+    return rule != PDataMeanRule::Zero && (formats->bits[0] != 0 || formats->bits[1] != 0);
+}
+
+// The formats of both sets.
+constexpr PDataFormatSet with(const PDataFormatSet &base, const PDataFormatSet &added)
+{
+    PDataFormatSet result = base;
+    for (int i = 0; i < 2; ++i)
+        result.bits[i] |= added.bits[i];
+    return result;
+}
+
+// The formats of base that are not in removed.
+constexpr PDataFormatSet without(const PDataFormatSet &base, const PDataFormatSet &removed)
+{
+    PDataFormatSet result = base;
+    for (int i = 0; i < 2; ++i)
+        result.bits[i] &= ~removed.bits[i];
+    return result;
+}
 
 // Turns a C++ element type into its tag at compile time. F strips the array extents first, so T is
 // the scalar type even for a field with several dimensions.
@@ -39,7 +119,7 @@
         // The condition depends on T, so it is checked only when this branch is instantiated.
         // Listing a member of an unlisted type therefore stops the build instead of tagging it F64
         // and having it read with the wrong width. A new type needs a branch here and a size in
-        // pDataFieldTypeSize.
+        // elementSize, and a floating type has to be named in isFloating too.
         static_assert(std::is_same_v<T, double>, "P_Data holds no other field type");
         return PDataFieldType::F64;
     }
@@ -48,49 +128,41 @@
 // Formats with a navigation solution.
 constexpr PDataFormatSet kNav{{11, 14}, {20, 21}, {24, 24}, {29, 32}, {36, 37}, {40, 40},
                               {42, 43}, {53, 53}, {64, 64}, {66, 66}};
-// kNav without format 11: for that format the table lists gnssLat but not latitude, and likewise
-// for the other position and velocity fields that use this set.
-constexpr PDataFormatSet kNavPosition{{12, 14}, {20, 21}, {24, 24}, {29, 32}, {36, 37}, {40, 40},
-                                      {42, 43}, {53, 53}, {64, 64}, {66, 66}};
-// kNav without 11, 14, 20, 21 and 64. Of the three copies of the flags byte that setGNSS_InfoShort
-// stores, only gnssInfoFlags2 uses this set; the other two carry the Zero rule.
-constexpr PDataFormatSet kNavInfoFlags{{12, 13}, {24, 24}, {29, 32}, {36, 37}, {40, 40},
-                                       {42, 43}, {53, 53}, {66, 66}};
-// kNav plus 26 to 28: the range that starts at 29 in kNav starts at 26 here, for baroUP and
-// baroUT.
-constexpr PDataFormatSet kNavBaroCodes{{11, 14}, {20, 21}, {24, 24}, {26, 32}, {36, 37}, {40, 40},
-                                       {42, 43}, {53, 53}, {64, 64}, {66, 66}};
-// kNav plus format 15, for refPressure alone.
-constexpr PDataFormatSet kNavRefPressure{{11, 15}, {20, 21}, {24, 24}, {29, 32}, {36, 37}, {40, 40},
-                                         {42, 43}, {53, 53}, {64, 64}, {66, 66}};
-// kNav plus format 45, for gpsImuTime alone; gpsTime stays with kNav.
-constexpr PDataFormatSet kNavImuTime{{11, 14}, {20, 21}, {24, 24}, {29, 32}, {36, 37}, {40, 40},
-                                     {42, 43}, {45, 45}, {53, 53}, {64, 64}, {66, 66}};
-// Contains all of kNav and adds formats that have barometric values without a navigation solution,
-// such as 16, 25 and 49.
-constexpr PDataFormatSet kBaro{{11, 16}, {20, 21}, {24, 32}, {36, 38}, {40, 40}, {42, 43}, {49, 49},
-                               {53, 54}, {56, 56}, {64, 66}, {68, 70}, {73, 73}};
-// Wider than kSurgeSway by exactly 19 and 33, the two formats of kTss1. Those list heave but
-// neither surge nor sway, nor heaveVelocity and heaveAcceleration.
-constexpr PDataFormatSet kHeave{{13, 13}, {15, 16}, {19, 19}, {24, 25}, {29, 34}, {36, 38}, {40, 40},
-                                {42, 43}, {48, 48}, {52, 56}, {65, 66}, {68, 71}, {73, 73}};
+// The sets from here to kBaro are built from kNav, so a format added to kNav reaches each of them.
+// Format 11 is left out here: for that format the table lists gnssLat but not latitude, and
+// likewise for the other position and velocity fields that use this set.
+constexpr PDataFormatSet kNavPosition = without(kNav, {{11, 11}});
+// Of the three copies of the flags byte that setGNSS_InfoShort stores, only gnssInfoFlags2 uses
+// this set; the other two carry the Zero rule.
+constexpr PDataFormatSet kNavInfoFlags = without(kNav, {{11, 11}, {14, 14}, {20, 21}, {64, 64}});
+// For baroUP and baroUT.
+constexpr PDataFormatSet kNavBaroCodes = with(kNav, {{26, 28}});
+// For refPressure alone.
+constexpr PDataFormatSet kNavRefPressure = with(kNav, {{15, 15}});
+// For gpsImuTime alone; gpsTime stays with kNav.
+constexpr PDataFormatSet kNavImuTime = with(kNav, {{45, 45}});
+// The added formats have barometric values without a navigation solution.
+constexpr PDataFormatSet kBaro = with(kNav, {{15, 16}, {25, 28}, {38, 38}, {49, 49}, {54, 54},
+                                             {56, 56}, {65, 65}, {68, 70}, {73, 73}});
 // Also serves the velocities and the heave acceleration, not only surge and sway. A format added
-// here that has heave as well must be added to kHeave too, since neither set is derived from the
-// other.
+// here reaches kHeave as well.
 constexpr PDataFormatSet kSurgeSway{{13, 13}, {15, 16}, {24, 25}, {29, 32}, {34, 34}, {36, 38},
                                     {40, 40}, {42, 43}, {48, 48}, {52, 56}, {65, 66}, {68, 71},
                                     {73, 73}};
+constexpr PDataFormatSet kTss1{{19, 19}, {33, 33}};
+// The two formats of kTss1 list heave but neither surge nor sway, nor heaveVelocity and
+// heaveAcceleration.
+constexpr PDataFormatSet kHeave = with(kSurgeSway, kTss1);
 constexpr PDataFormatSet kSentenceHeight{{17, 18}, {20, 21}};
 // kSentenceHeight without 17, so format 17 lists heightOrHeave but not sentenceB.
-constexpr PDataFormatSet kSentenceB{{18, 18}, {20, 21}};
-constexpr PDataFormatSet kTss1{{19, 19}, {33, 33}};
-// The formats of kGnssAngleWords and kGnssExt together. It serves gnssAnglesPosType only:
-// gnssHeading uses kNav, while gnssPitch and the two deviations use kFmt31.
-constexpr PDataFormatSet kGnssAngles{{29, 32}, {36, 37}, {43, 43}, {53, 53}};
+constexpr PDataFormatSet kSentenceB = without(kSentenceHeight, {{17, 17}});
 constexpr PDataFormatSet kGnssAngleWords{{29, 32}, {36, 37}};
 constexpr PDataFormatSet kSeatex{{34, 34}, {71, 71}};
 constexpr PDataFormatSet kAiding{{36, 36}, {77, 77}};
 constexpr PDataFormatSet kGnssExt{{43, 43}, {53, 53}};
+// Serves gnssAnglesPosType only: gnssHeading uses kNav, while gnssPitch and the two deviations use
+// kFmt31.
+constexpr PDataFormatSet kGnssAngles = with(kGnssAngleWords, kGnssExt);
 constexpr PDataFormatSet kWaves{{54, 54}, {66, 66}};
 constexpr PDataFormatSet kImuGam{{57, 57}, {72, 72}};
 // From here on the sets hold one format each. A table entry stores a pointer to its set, so even a
@@ -106,15 +178,42 @@
 constexpr PDataFormatSet kFmt73{{73, 73}};
 constexpr PDataFormatSet kFmt78{{78, 78}};
 
-// The values are positional and must keep the member order of PDataField. Count is the total over
-// all dimensions: a member double x[4][3] gives F64 and 96 / 8 = 12. Offset and count are cast to
-// quint16, so both must stay below 65536 as P_Data grows. offsetof is guaranteed only for
-// standard-layout types, so P_Data must not gain virtual functions.
-#define F(name, rule, formats)                                                                   \
-    {#name, quint16(offsetof(P_Data, name)),                                                     \
-     fieldTypeOf<std::remove_all_extents_t<decltype(P_Data::name)>>(),                           \
-     quint16(sizeof(P_Data::name) / sizeof(std::remove_all_extents_t<decltype(P_Data::name)>)), \
-     PDataMeanRule::rule, formats}
+static_assert(std::is_standard_layout_v<P_Data>,
+              "offsetof is guaranteed only for standard-layout types");
+
+// Builds the entry of one member. Everything but the name is a template argument, so the
+// assertions are checked for each table line on its own and the compiler can name the line that
+// broke one of them.
+template <typename Member, std::size_t Offset, PDataMeanRule Rule, const PDataFormatSet *Formats>
+constexpr PDataField describeField(const char *name)
+{
+    using Element = std::remove_all_extents_t<Member>;
+    constexpr PDataFieldType type = fieldTypeOf<Element>();
+    // The total over all dimensions: a member double x[4][3] gives F64 and 96 / 8 = 12.
+    constexpr std::size_t count = sizeof(Member) / sizeof(Element);
+
+    static_assert(elementSize(type) == sizeof(Element),
+                  "elementSize and fieldTypeOf disagree about this element type");
+    static_assert(Offset <= 0xffff && count <= 0xffff,
+                  "offset and count of a field must fit quint16");
+    static_assert(ruleSuitsType(Rule, type),
+                  "Or and IntSum need an integer field, Sum, the angle rules and SpectrumSlot a "
+                  "floating one");
+    static_assert(ruleSuitsFormats(Rule, Formats),
+                  "a set of formats must not be empty, and a Zero field takes none");
+    // The rule copies the slot that spectrumSync names, so slots must be the first dimension.
+    static_assert(Rule != PDataMeanRule::SpectrumSlot
+                      || (std::extent_v<Member, 0> == std::size_t(kWaveSpectrumSlots)
+                          && std::extent_v<Member, 1> == std::size_t(kWaveSpectrumLines)),
+                  "SpectrumSlot needs a field of slots by lines");
+
+    // The values are positional and must keep the member order of PDataField.
+    return {name, quint16(Offset), type, quint16(count), Rule, Formats};
+}
+
+#define F(name, rule, formats)                                              \
+    describeField<decltype(P_Data::name), offsetof(P_Data, name),           \
+                  PDataMeanRule::rule, formats>(#name)
 
 // The rule must suit the value. Heading wraps, so it has an angle rule: a plain mean of 359 and 1
 // degrees would be 180, not 0. Pitch does not wrap and is summed; packetCount takes Last, shock
@@ -122,7 +221,9 @@
 // per package, the one in spectrumSync. Zero does not mean that the decoder leaves a field alone:
 // setWaveValues writes hsWave and waveHeightCopy. Renaming a member changes its lookup name as
 // well.
-const PDataField kFields[] = {
+// The table is constexpr so that its entries are constants although function calls build them: it
+// is complete before any code runs.
+constexpr PDataField kFields[] = {
     F(runFlag, Or, nullptr),
     F(replayFlag, Or, nullptr),
     F(autoStartFlag, Or, nullptr),
@@ -421,23 +522,13 @@
 } // namespace
 
 // Size in bytes of one element, not of the field: element i lies at offset + i * size, and an F64
-// field with count 12 takes 96 bytes. The sizes must agree with the types that fieldTypeOf maps to
-// each tag.
+// field with count 12 takes 96 bytes. For every type in the table, describeField has compared the
+// size with the member during the build.
 int pDataFieldTypeSize(PDataFieldType type)
 {
-    // Without a default label, a compiler that warns about unhandled enumerators can point out a
-    // tag added later but not given a size.
-    switch (type) {
-    case PDataFieldType::U8: return 1;
-    case PDataFieldType::U16: return 2;
-    case PDataFieldType::U32: return 4;
-    case PDataFieldType::I32: return 4;
-    case PDataFieldType::F32: return 4;
-    case PDataFieldType::F64: return 8;
-    }
-    // Reached only by a value that no case names. A caller that divides by the size or steps by it
-    // has to rule out 0 first.
-    return 0;
+    // 0 for a value that is no tag. A caller that divides by the size or steps by it has to rule
+    // out 0 first.
+    return int(elementSize(type));
 }
 
 // Points to the first entry of a contiguous array with no end marker, so a walk must be bounded by
